The inventory tests cover what an entry does when it is tapped, and the size of a warehouse box, but not how the views arrange their entries. A food choice with a hole in its grid, a warehouse that shows two boxes at once, or a statistics book that turns past its last page would all pass today. Please cover the warehouse showing one box at a time, with the note in place of an empty one, foods packed without gaps and wrapping into rows, and the book's pages and their ends. The box height computed for a number of entries should also be checked directly.

The opening comment describes these tests as covering the entry shared by every list and the views made of entries. Most views do more than hold entries, because they also decide which ones the player sees and where. The warehouse has a row of tabs, the food choice is a grid, and the statistics book has pages. None of that arrangement is checked today, so a mistake in it would reach the player while the tests stay green.

The nearest existing check is the one on the warehouse box. It calls `InitItemList`, then compares `activeCount`, whether the box's object is active, and its `sizeDelta` when it has a height. The size is therefore only seen through the object it was applied to. `ItemClass::BoxSize` is public and gives the size for a count, so I want the same `height` compared with its result in the same loop. For the hidden cases, where `height` is 0, this also gives a size check that the loop lacks, because the `sizeDelta` comparison is skipped there.

I compare just the `y` of `BoxSize`. The width is already covered by the 900 in the `sizeDelta` check, and for a hidden box the height is what the existing expectations speak about. Reusing the loop avoids a second table of counts and heights that could drift away from the first.

For the warehouse I use the boxes at index 0 and index 2, and I put one entry of each in stock before the panel opens. Having both in stock is essential. If the second box were empty, it would be hidden whatever `ShowClass` did, and the check that it is hidden behind the other tab would prove nothing. With both filled, `ShowClass(0)` has to show the first and hide the other, and `ShowClass(2)` has to do the reverse.

The note for an empty box needs a change while the panel is open. I take the whole harvest out of stock and call `Refresh`, which exists for counts that change under an open warehouse. The selected index should stay 2, neither box should show, and `empty` should be active. Going back to index 0 then has to remove the note again, which catches a note that is switched on and never off.

The food choice needs a hole to be a useful test. I stock the first and the third food of `foodList` and leave the second at 0. With `kCellWidth` at 220, a packed grid puts the third food 220 units to the right of the first. A grid that kept a cell for the missing food would put it 440 units away. Under the present tests both layouts pass, while the new check accepts only the first.

I compare the distance between two entries and not their absolute positions. An absolute position depends on the window's size, its anchors and where the advertisement entry sits, and the test has no need to fix any of these. The difference of two `anchoredPosition` values cancels them as long as both entries share a parent and a row. Two foods and an advertisement make three cells at most, which fit within the four columns.

Wrapping is a separate matter, and I test it through `Item::ShowInGrid` with a small grid of my own. Reaching a second row through the food choice would need enough foods to fill four columns, and it would depend on whether the advertisement takes a cell. With two columns of 100 by 150, three foods in stock are enough. The second sits 100 to the right of the first, and the third sits 150 lower.

For the third food I check only the vertical distance. Whether a row that is not full is centred or starts at the left is a matter of looks, and a test should not decide it in passing. The call also has to return 3, the number of entries shown, and 0 once all the foods are out of stock. The window I hand in is the parent of the entries, which is probably the window itself or an element inside it, and either serves for distances.

The book is tested from its first page to its last. The expected number of pages is the number of items divided by `kPageSize`, rounded up. With 20 items and a page of 16, for example, that is (20 + 15) / 16, which gives 2 in integer arithmetic. Items 0 to 15 belong to page 0 and items 16 to 19 to page 1. The test computes this from the real list, so a new item in the game does not break it.

On each page, an item should be active exactly when its index divided by the page size equals the page. I ask for `activeInHierarchy` and not `activeSelf`, because the player only cares whether the item can be seen. The check then holds whether the book hides single entries or a whole group of them. An entry left over from the previous page fails just as a missing one does, and the message names its index and the page.

The loop calls `NextPage` once more after the last page, so the clamp at the end is exercised by the same walk. After it I ask for a page far beyond the end and for page -1, and I call `PrevPage` on page 0. Those calls have to land on the last page, the first and the first again. The test asserts that there is more than one page of items, since with a single page it would pass without turning anything.

Two small helpers in the fixture keep these tests readable. `StockAll` sets a whole list to one count, which matters because a new game probably starts with some stock and a stray entry would shift the grid. `Place` gives the anchored position of an entry. It casts the transform to `RectTransform`, which is safe for elements of the interface, and its comment says why only distances are compared.

A few assumptions remain to be confirmed when the tests run. There must be at least three foods, which both grid tests assert before they index the list, and the two warehouse boxes must each have at least one entry. The distances are compared with a tolerance of 0.01, so rounding in the layout does not matter while a misplaced cell still fails. Nothing in the existing cases is loosened, and the opening comment gains a sentence so that it also covers the arrangement of entries.

@@ -1,5 +1,6 @@
 // The entry shared by every list, and the views made of entries: the warehouse's boxes, the food
-// choice that feeds the worker of the worker panel, and the statistics book.
+// choice that feeds the worker of the worker panel, and the statistics book. Covers what a tap on
+// an entry does, and how the views arrange their entries: in boxes, in a grid and in pages.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     // this one hands the worker back.
     EXPECT_TRUE(mrg->SelectFoodPanel()->isOpen);
     return seeker;
+  }
+  // Sets every entry of `list` to one stock, so a test does not depend on what a new game gives.
+  static void StockAll(const std::vector<Item*>& list, int count) {
+    for (Item* e : list) Stock(e->itemData->name(), count);
+  }
+  // Where a list put an entry. Tests compare the distance between two entries only, so the
+  // window's size and anchors do not matter.
+  static fv::Vector2 Place(const Item* entry) {
+    return static_cast<const fv::RectTransform*>(entry->transform())->anchoredPosition();
   }
   // Null when the list has no entry of that name; the warehouse test relies on this to search box
   // after box.
@@ -74,11 +84,44 @@
     // Counts the shown entries again from the stocks, which is why the stocks are set first.
     box->InitItemList();
     EXPECT_EQ(box->activeCount, shown);
+    EXPECT_EQ(ItemClass::BoxSize(shown).y, height) << shown << " shown";
     EXPECT_EQ(box->gameObject()->activeSelf(), height > 0) << shown << " shown";
     if (height > 0) {
       EXPECT_EQ(box->rectTransform->sizeDelta(), fv::Vector2(900, height)) << shown << " shown";
     }
   }
+}
+
+TEST_F(InventoryTest, TheWarehouseShowsOneBoxAtATimeAndANoteInsteadOfAnEmptyOne) {
+  UIWarehousePanel* warehouse = mrg->WarehousePanel();
+  ItemClass* resources = warehouse->itemClassList[0];
+  ItemClass* harvest = warehouse->itemClassList[2];
+  // Both boxes have something to show, so a hidden one is hidden by the tab and not by its stock.
+  StockAll(resources->itemList, 0);
+  StockAll(harvest->itemList, 0);
+  Stock(resources->itemList.front()->itemData->name(), 3);
+  Stock(harvest->itemList.front()->itemData->name(), 3);
+  warehouse->Active();
+  Run(0.6);
+  warehouse->ShowClass(0);
+  EXPECT_TRUE(resources->gameObject()->activeSelf());
+  EXPECT_FALSE(harvest->gameObject()->activeSelf());
+  warehouse->ShowClass(2);
+  EXPECT_EQ(warehouse->selected, 2);
+  EXPECT_FALSE(resources->gameObject()->activeSelf());
+  EXPECT_TRUE(harvest->gameObject()->activeSelf());
+  EXPECT_FALSE(warehouse->empty->activeSelf());
+
+  // The box shown runs out while the warehouse is open: its tab stays, the note takes its place.
+  StockAll(harvest->itemList, 0);
+  warehouse->Refresh();
+  EXPECT_EQ(warehouse->selected, 2);
+  EXPECT_FALSE(resources->gameObject()->activeSelf());
+  EXPECT_FALSE(harvest->gameObject()->activeSelf());
+  EXPECT_TRUE(warehouse->empty->activeSelf());
+  warehouse->ShowClass(0);
+  EXPECT_TRUE(resources->gameObject()->activeSelf());
+  EXPECT_FALSE(warehouse->empty->activeSelf());
 }
 
 TEST_F(InventoryTest, FoodFeedsTheShownWorkerUpToItsMaximumAndNeverPastIt) {
@@ -117,6 +160,42 @@
   Run(0.6);
   EXPECT_TRUE(food->nothing->activeSelf());
   EXPECT_FALSE(food->adItem->activeSelf());
+}
+
+TEST_F(InventoryTest, TheFoodChoiceLeavesNoGapWhereAFoodIsMissing) {
+  UISelectFoodPanel* food = mrg->SelectFoodPanel();
+  const std::vector<Item*>& foods = food->foodList;
+  ASSERT_GE(foods.size(), 3u);
+  // The second food is out of stock between the first and the third.
+  StockAll(foods, 0);
+  Stock(foods[0]->itemData->name(), 1);
+  Stock(foods[2]->itemData->name(), 1);
+  FeedSeeker(10, 100);
+  EXPECT_FALSE(food->nothing->activeSelf());
+  EXPECT_FALSE(foods[1]->gameObject()->activeSelf());
+  const fv::Vector2 step = Place(foods[2]) - Place(foods[0]);
+  EXPECT_NEAR(step.x, UISelectFoodPanel::kCellWidth, 0.01) << "one cell on, not two";
+  EXPECT_NEAR(step.y, 0, 0.01);
+}
+
+TEST_F(InventoryTest, AGridStartsANewRowOnceItsColumnsAreFull) {
+  const std::vector<Item*>& foods = mrg->SelectFoodPanel()->foodList;
+  ASSERT_GE(foods.size(), 3u);
+  StockAll(foods, 0);
+  for (size_t i = 0; i < 3; ++i) Stock(foods[i]->itemData->name(), 1);
+  // Two columns, so the third entry is the first one of the second row.
+  Item::Grid grid;
+  grid.columns = 2;
+  grid.cellWidth = 100;
+  grid.cellHeight = 150;
+  fv::Transform* window = foods[0]->transform()->parent();
+  EXPECT_EQ(Item::ShowInGrid(foods, grid, window), 3);
+  const fv::Vector2 across = Place(foods[1]) - Place(foods[0]);
+  EXPECT_NEAR(across.x, 100, 0.01);
+  EXPECT_NEAR(across.y, 0, 0.01);
+  EXPECT_NEAR(Place(foods[2]).y - Place(foods[0]).y, -150, 0.01);
+  StockAll(foods, 0);
+  EXPECT_EQ(Item::ShowInGrid(foods, grid, window), 0);
 }
 
 TEST_F(InventoryTest, WithNoWorkerShownFeedingDoesNothing) {
@@ -205,6 +284,33 @@
   Run(0.6);
   EXPECT_FALSE(mrg->WarehousePanel()->gameObject()->activeSelf());
   EXPECT_FALSE(mrg->StatisticsPanel()->gameObject()->activeSelf());
+}
+
+TEST_F(InventoryTest, TheBookShowsAPageAtATimeAndStopsAtItsEnds) {
+  UIStatisticsPanel* book = mrg->StatisticsPanel();
+  const int items = static_cast<int>(book->itemList.size());
+  const int pageSize = UIStatisticsPanel::kPageSize;
+  ASSERT_GT(items, pageSize) << "a single page cannot be turned";
+  // Rounded up, so the items left over get a page of their own.
+  const int pages = (items + pageSize - 1) / pageSize;
+  EXPECT_EQ(book->PageCount(), pages);
+  book->Active();
+  book->ShowPage(0);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_EQ(book->page, page);
+    for (size_t i = 0; i < book->itemList.size(); ++i)
+      EXPECT_EQ(book->itemList[i]->gameObject()->activeInHierarchy(),
+                static_cast<int>(i) / pageSize == page)
+          << "item " << i << " on page " << page;
+    book->NextPage();
+  }
+  EXPECT_EQ(book->page, pages - 1) << "the last page has no next one";
+  book->ShowPage(pages + 5);
+  EXPECT_EQ(book->page, pages - 1);
+  book->ShowPage(-1);
+  EXPECT_EQ(book->page, 0);
+  book->PrevPage();
+  EXPECT_EQ(book->page, 0);
 }
 
 TEST_F(InventoryTest, TheBookUncoversAnItemOnceEverHadAndReadsCountsAtEveryOpening) {
